Getting the size and density of a JPEG page currently loads the whole file into memory, although everything `readJpegInfo` needs stands in the segments ahead of the image data. For a large scan, that means a buffer of up to 256 MiB and a full disk read to fetch a few numbers. Make the lookup cost depend on the segments it walks, not on the file size. Size, density and the 256 MiB limit must stay as they are, and malformed headers must still be refused. A read failure beyond the frame header need no longer make the lookup fail.

`readJpegInfo` starts by calling `readWhole`, which takes the file size, allocates a `std::vector<std::uint8_t>` of that size and reads the file into it. Only then does the function check for 0xFF 0xD8 and walk the marker segments through `b[at]`. When it reaches a frame header it returns `info`, and the vector is thrown away.

The waste comes from the access pattern. The walk needs two marker bytes, two length bytes and a short stretch of content per segment, and then it jumps by `2 + length`. It never looks at most of a segment's content, and it stops before the compressed scan data, which is nearly all of a scanned page. The size limit keeps the buffer at 256 MiB at most, but that is still a lot to allocate and fill for two dimensions and two densities.

Take a 200 MiB file that starts with the SOI marker, has a JFIF segment of length 16 at offset 2 and a baseline frame header of length 17 at offset 20. The present code allocates and reads 209,715,200 bytes. The walk goes from 2 to 20 and returns there, so it never looks beyond the first 39 bytes.

The natural shape is therefore a walk over the open stream: seek to a segment, read its marker, its length and the start of its content, and move the offset to the next segment. I put that in a function, `readSegment`, which returns a small `JpegSegment` with the marker, the stored length and the first 14 content bytes. For the example file, the code then asks the stream for 2 bytes of SOI and 18 bytes for each of the two segments, which is 38 bytes. The stream may buffer somewhat more than that, but the amount no longer grows with the file.

A simpler alternative is to keep `readWhole` and cap it at some prefix, say the first 64 KiB. I reject that because the position of the frame header has no such bound. A single segment can be 65,535 bytes long by its own length field, and several large ones can come before the frame. Any fixed prefix would refuse files that are accepted today, whereas seeking has no such limit.

Fourteen bytes of content are enough. The JFIF branch requires a length of at least 16, which means 14 bytes after the length field, and its unit and density bytes lie at indexes 7 to 11. The dimensions in a frame header end at index 4. A shorter segment leaves the remaining bytes of `head` at zero, and the length conditions in `readJpegInfo` still decide whether the content is used. I keep the local names `marker`, `length` and `seg` in the loop, so the code that interprets those bytes does not need to change.

Fill bytes need some care. Today an extra 0xFF before a marker advances `at` by one and the loop goes round again, which costs almost nothing in memory. If I translated that literally into a seek per step, a long run of 0xFF bytes would reposition the stream for every single byte. So `readSegment` seeks once and then takes the fill bytes with consecutive `get()` calls, advancing `at` alongside. With 0xFF at offsets 20, 21 and 22 and 0xC0 at 23, the present loop settles on `at` equal to 22 with marker 0xC0, and the new loop ends with the same two values. That matters because the bounds check is computed from `at`.

The end of the file needs the same attention. The present loop runs only while `at + 4 <= b.size()` and otherwise falls through to an empty result. In the new code, a marker or length cut off by the end of the file makes a `get()` fail, and the stream state is tested once after both length bytes are taken. Both versions therefore need four bytes at the last 0xFF before the marker, and both give an empty optional when those bytes are missing. This also makes the separate minimum size of 4 unnecessary, since a two- or three-byte file fails on its first segment.

The bounds check on the segment itself has to stay, and it has to use the file size. A seek past the end of a file does not reliably fail, so I cannot leave the detection to the stream. The comparison remains `at + 2 + length > size`, with lengths below 2 refused first. For a 19-byte file with a JFIF segment of length 16 at offset 2, the sum is 20, which exceeds 19, so the file is refused now and will be refused afterwards. With 20 bytes the segment passes, and the lookup then fails because no further marker follows.

That check still needs the size, and the upper limit still applies. With `readWhole` gone, the size query would stand once in the JPEG path and once at the top of `readBilevelTiff`, with the same two conditions. I move it into `sizeWithinLimit` and let both functions call it. The TIFF path only needs to know whether the size is acceptable, so it tests the optional and goes on as before. Its limit and its refusal do not change.

One difference is visible from outside. `readWhole` fails when any part of the file cannot be read, including a part far behind the frame header, or when the file shrinks after its size is taken. The new walk notices such a fault only in the bytes it actually reads. I consider that right for a function that reports header data: it never validated the scan data, it only happened to touch it. The PDF layer calls `readJpegInfo(filename)` and probably reads the file separately to embed it, so a fault there should surface at that point, though this still has to be checked.

Opening the file needs no separate test. If the stream cannot be opened, the first `get()` returns end-of-file, which differs from 0xFF, and the function returns an empty optional just as it does for a file that is no JPEG. A comment should say so, because otherwise the missing check looks like an oversight.

Some comments have to follow the code. The explanation of how 16 at offset 2 leads to the next marker at 20 belongs beside the arithmetic in `readSegment`. The introduction at the top should say that the walk seeks instead of loading, and the remark at the return from a frame header can add that stopping there also spares reading the scan data.

Tests should pin down that results are unchanged. Useful inputs are a JFIF file with 300 dots per inch, one with a large segment between the JFIF segment and the frame header, one with several fill bytes before a marker, and one cut off inside a segment, as well as an empty file and a three-byte file. A sparse file just under the limit with a valid header would exercise the large case cheaply, and one a byte over 256 MiB should still be refused.

@@ -1,11 +1,14 @@
 /*
  * Turns scanned page images on disk into what the PDF layer embeds. A TIFF is decoded through
- * libtiff into packed 1-bit rows; a JPEG is only walked marker by marker for its size and density.
+ * libtiff into packed 1-bit rows; a JPEG is only walked marker by marker for its size and density,
+ * seeking from one segment to the next instead of loading the file.
  * Both paths refuse oversized or unsuitable files with an empty optional, and both bring
  * resolution to one convention: dots per inch, negated when the file gives only a ratio.
  */
 #include "platform/pdf/image_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <fstream>
 #include <iterator>
@@ -21,19 +24,54 @@
 // stride still fits 32 bits.
 constexpr std::uint64_t MaxPixels = 64000ull * 64000ull;
 
-// An empty file gives an empty vector; one that shrinks after its size was taken fails the read.
-std::optional<std::vector<std::uint8_t>> readWhole(const std::filesystem::path& file) {
+// The size of the file; none when it cannot be taken or is over the limit.
+std::optional<std::uintmax_t> sizeWithinLimit(const std::filesystem::path& file) {
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
     if (ec || size > MaxFileBytes)
         return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+    return size;
+}
+
+// One marker segment of a JPEG file, with only the start of its content.
+struct JpegSegment {
+    std::uint8_t marker{0};
+    std::size_t length{0}; // as stored: counts its own two bytes but not the marker's
+    // The first bytes after the length, zero beyond the segment's end. A frame header is looked at
+    // up to index 4, a JFIF segment up to index 11.
+    std::array<std::uint8_t, 14> head{};
+};
+
+// Reads the segment that starts at offset at, fill bytes included, and moves at to the one after
+// it. None when there is no marker at that place or the segment runs past the end of the file.
+std::optional<JpegSegment> readSegment(std::ifstream& in, std::uintmax_t size,
+                                       std::uintmax_t& at) {
+    if (!in.seekg(static_cast<std::streamoff>(at)) || in.get() != 0xFF)
+        return std::nullopt;
+    int marker = in.get();
+    // Fill bytes are taken in sequence; a seek for each would make a long run of them slow.
+    while (marker == 0xFF) {
+        marker = in.get();
+        ++at;
+    }
+    int high = in.get();
+    int low = in.get();
+    // Covers the marker as well: after one get() has failed, the later ones fail too.
     if (!in)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(size);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-        return std::nullopt;
-    return bytes;
+    JpegSegment segment;
+    segment.marker = static_cast<std::uint8_t>(marker);
+    segment.length = static_cast<std::size_t>(high << 8 | low);
+    // A length of 16 at offset 2 puts the next marker at 2 + 2 + 16 = 20 and leaves 14 bytes of
+    // content. The end is compared with the file size because a seek past it need not fail.
+    if (segment.length < 2 || at + 2 + segment.length > size)
+        return std::nullopt;
+    std::size_t wanted = std::min(segment.length - 2, segment.head.size());
+    if (!in.read(reinterpret_cast<char*>(segment.head.data()),
+                 static_cast<std::streamsize>(wanted)))
+        return std::nullopt;
+    at += 2 + segment.length;
+    return segment;
 }
 
 // libtiff reports through these; a damaged page is refused, not half embedded, and nothing is
@@ -56,9 +94,7 @@
 } // namespace
 
 std::optional<BilevelPage> readBilevelTiff(const std::filesystem::path& file) {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > MaxFileBytes)
+    if (!sizeWithinLimit(file))
         return std::nullopt;
     // Declared before tif and so destroyed after it: the error handler holds this address and may
     // still write to it while TIFFClose runs.
@@ -127,26 +163,19 @@
 }
 
 std::optional<ImageInfo> readJpegInfo(const std::filesystem::path& file) {
-    auto bytes = readWhole(file);
-    if (!bytes || bytes->size() < 4 || (*bytes)[0] != 0xFF || (*bytes)[1] != 0xD8)
-        return std::nullopt;
-    const auto& b = *bytes;
+    auto size = sizeWithinLimit(file);
+    if (!size)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened is refused here too, since get() then yields no byte.
+    if (in.get() != 0xFF || in.get() != 0xD8)
+        return std::nullopt;
     ImageInfo info;
-    std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF)
-            return std::nullopt;
-        std::uint8_t marker = b[at + 1];
-        if (marker == 0xFF) {
-            ++at; // fill byte
-            continue;
-        }
-        // The length counts its own two bytes but not the marker's: 16 at offset 2 puts the next
-        // marker at 2 + 2 + 16 = 20 and leaves 14 bytes from seg on.
-        std::size_t length = b[at + 2] << 8 | b[at + 3];
-        if (length < 2 || at + 2 + length > b.size())
-            return std::nullopt;
-        const std::uint8_t* seg = b.data() + at + 4;
+    std::uintmax_t at = 2;
+    while (auto segment = readSegment(in, *size, at)) {
+        const std::uint8_t marker = segment->marker;
+        const std::size_t length = segment->length;
+        const std::uint8_t* seg = segment->head.data();
         // The five compared bytes include the zero that ends JFIF. A length of 16 covers seg up to
         // index 13, beyond the unit and density bytes at 7 to 11.
         if (marker == 0xE0 && length >= 16 && std::equal(seg, seg + 5, "JFIF")) {
@@ -179,10 +208,10 @@
             if (info.width == 0 || info.height == 0)
                 return std::nullopt;
             // Returning here keeps the walk out of the compressed scan data, which is not made of
-            // length-prefixed segments. A density counts only if its segment came earlier.
+            // length-prefixed segments, and spares reading it. A density counts only if its
+            // segment came earlier.
             return info;
         }
-        at += 2 + length;
     }
     return std::nullopt;
 }
